The scenario parser tests leave room around the limits they are meant to guard. The oversized text is two bytes past the size limit, the nesting case is 100000 levels deep against a limit of 256, the over-long timeout is 1e9 seconds, and waits are accepted only at the top of their range. An off-by-one in the parser could slip through. Check waits, timeouts and reward amounts at both ends of their range, and text size, file size and nesting depth exactly at and just past the limit. Parser behaviour stays as it is.

The scenario parser refuses input past several limits: a day for waits, 1 MB for the text, 256 levels for nesting. A limit is properly tested by two neighbouring values, the last one allowed and the first one refused. The present cases have such a pair for frame counts, where 5184000 is accepted and 5184001 refused, and for whole seconds of waiting, with 86400 and 86401. The other limits are tested more loosely, and that is the gap I want to close.

The size row is the clearest example. It puts 1u << 20 blanks between two brackets, which makes 1048578 bytes, while kScenarioJsonLimits.maxBytes is 1048576. A reader that wrongly let 1048577 bytes through would still refuse this text and pass the test. With a text of exactly maxBytes + 1 bytes, that reader fails. The expected message, "larger than 1 MB", stays the same.

The depth row has a much wider gap. It opens 100000 arrays, so a reader whose limit had slipped from 256 to 257, or even to a few thousand, could still refuse it. I keep that row, because a very deep text is a useful case of its own, and put a text of 257 levels beside it. Both expect "nested deeper than 256 levels".

A plain stack of brackets cannot serve the accepting side. An array of arrays within the depth limit would get past the reader and then fail as a scenario, because a step has to be an object. I need a deep document that is otherwise valid. The save in the options is suitable, since it only has to be a JSON object and its content is free. The scenario object, the options object and the save object are three levels, and arrays under a "deep" key supply the rest.

JsonLimits counts depth as arrays and objects inside one another, with a scalar document at depth 0. By that count ScenarioNestedTo(256) holds 253 arrays inside the save, and ScenarioNestedTo(257) holds 254. The first has to parse and the second has to be refused. Both come from one function, so the two texts differ by a single level and by nothing else that could explain a different result.

Parsing without an error is not quite enough for the deep text, because a parser could drop the inner levels and still report success. The accepting test therefore walks down from "deep" to the innermost empty array and counts the arrays on the way. The count must be maxDepth - 3, which is 253. This also catches a mistake in the helper itself, if it ever built fewer levels than its argument says.

For the size I use a list of no steps padded with blanks, because blanks count as bytes but do not change the meaning. EmptyListOfSize(1048576) is a valid scenario without steps, and EmptyListOfSize(1048577) is the same scenario with one blank more. The test also asserts that the accepted text is 1 << 20 bytes long, so the helper's arithmetic is checked too.

I take the limits from kScenarioJsonLimits in the helper calls and not as literals, so that it is plain which limit each text belongs to. The fragments still say 256 levels and 1 MB, so a change of the limits does not go unnoticed: the messages would no longer match. The rows for seconds and frames keep their literal numbers, because they sit inside JSON text and are easier to read that way.

Files deserve their own pair. A file is first read under a byte limit, and that reading takes at most maxBytes + 1 bytes, which is exactly where an off-by-one would hide. The /dev/zero test shows only that an endless file is refused. A reader that stopped one byte early and refused a file of exactly 1 MB would pass it. The new test writes a file of 1048576 bytes, which must load, then one of 1048577 bytes under the same name, which must give the path followed by ": the file is larger than 1 MB".

The timeout has a loose upper bound as well. The present row uses 1e9 seconds, and the accepting test uses 86400, so any bound between those two values would pass. A timeout of 86401 closes that range down to one second. The 1e9 row stays, because it covers a number written with an exponent. I also want a wait of 86400.5, since a comparison that first cut the value to whole seconds would see 86400 and accept it. The expected text ends in "got 86400.5".

At the lower end, the messages promise that zero is allowed, as they say >= 0, but AcceptsWaitsOfUpToADay tries only the largest values. I extend its list to six steps: waitFrames, wait and timeout, each at zero and at a day. One list is enough here, because a refusal names the step number and so tells which value was at fault. The comment above the test also calls the rejecting test by a shortened name, and I give the full name while I am there.

Reward amounts have the same shape. The message states a range from 0 to 2147483647, and the values -5 and 2147483648 are refused, so the two ends must be accepted. I give both currencies both ends, which makes four grant steps, and check that each keeps its key. This guards against a bound written as strictly less than the largest 32-bit number, and against one that treats an amount of zero as missing.

CheckStepSeconds is declared in the header with the name of the value as a parameter, so any step that takes seconds can use it. I call it directly with the name "hold": zero and kMaxStepSeconds give an empty text, while -0.5, "soon" and 86400.5 give a problem that begins with "hold". For the last one I look for the sentence inside the result and do not compare the whole, since the rows of the table also match only fragments of that message.

These are tests alone, so the parser does not change, and no present check becomes weaker. The size row refuses a shorter text than before, which is the stricter demand. The two helpers go at the top of the unnamed namespace, where both the table and the later tests can use them. Because they use std::size_t, I include <cstddef> for it. The comment that gives the size of the blank row has to follow, as 2^20 + 2 bytes is no longer true.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,18 @@
 
 namespace Vesmark::App {
 namespace {
+
+// A list of no steps, padded with blanks to exactly `bytes` bytes (at least 2).
+std::string EmptyListOfSize(std::size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
+
+// A valid scenario without steps that nests exactly `levels` arrays and objects (at least 4). The
+// scenario, its options and the save are three of them; the others are arrays in the save, which
+// may hold any JSON.
+std::string ScenarioNestedTo(int levels) {
+  const auto arrays = static_cast<std::size_t>(levels - 3);
+  return R"({"options": {"save": {"deep": )" + std::string(arrays, '[') + std::string(arrays, ']') +
+         R"(}}, "steps": []})";
+}
 
 // Every row must give no scenario and one short line made of the source name, the step number
 // where a step is at fault, and the problem.
@@ -26,9 +39,10 @@
   };
   // Steps count from 1, so a bad second step is reported as "step 2". The longest wait is a day:
   // 86400 seconds, or 86400 * 60 = 5184000 frames. Amounts end at 2147483647, the largest 32-bit
-  // signed number, and the row with one more is refused. The row of blanks is 2^20 + 2 bytes, just
-  // over the size limit. "timeout" and "equals" are options of a kind: "timeout" alone is no step,
-  // and a wait step refuses it because it does not own that key.
+  // signed number, and the row with one more is refused. The row of blanks is one byte over the
+  // size limit, and the nested save is one level over the depth limit. "timeout" and "equals" are
+  // options of a kind: "timeout" alone is no step, and a wait step refuses it because it does not
+  // own that key.
   const Case cases[] = {
       {.text = R"("wait")", .fragment = "a scenario must be a list of steps, got string"},
       {.text = R"({"wait": 1})",
@@ -97,6 +111,11 @@
        .fragment = "step 1: waitFrames must be at most 5184000 (a day of frames), got 9223372036854775808"},
       {.text = R"([{"waitFrames": 5184001}])", .fragment = "step 1: waitFrames must be at most 5184000"},
       {.text = R"([{"wait": 86401}])", .fragment = "step 1: wait must be at most 86400 seconds (a day), got 86401"},
+      // Half a second too long: cut to whole seconds it would pass.
+      {.text = R"([{"wait": 86400.5}])",
+       .fragment = "step 1: wait must be at most 86400 seconds (a day), got 86400.5"},
+      {.text = R"([{"waitUntil": {"scene": "A"}, "timeout": 86401}])",
+       .fragment = "step 1: timeout must be at most 86400 seconds"},
       {.text = R"([{"waitUntil": {"scene": "A"}, "timeout": 1e9}])",
        .fragment = "step 1: timeout must be at most 86400 seconds"},
       {.text = R"([{"wait": 1e400}])", .fragment = "not valid JSON: number overflow parsing '1e400'"},
@@ -114,7 +133,8 @@
       {.text = R"([{"expect": {"battle": "vehicleHp"}}])", .fragment = "step 1: expect: battle needs \"equals\""},
       // Past the reader's limits, and values too long to show whole.
       {.text = std::string(100000, '[') + std::string(100000, ']'), .fragment = "nested deeper than 256 levels"},
-      {.text = "[" + std::string(1u << 20, ' ') + "]", .fragment = "larger than 1 MB"},
+      {.text = ScenarioNestedTo(kScenarioJsonLimits.maxDepth + 1), .fragment = "nested deeper than 256 levels"},
+      {.text = EmptyListOfSize(kScenarioJsonLimits.maxBytes + 1), .fragment = "larger than 1 MB"},
       {.text = R"([{"wait": ")" + std::string(500000, 'x') + "\"}]",
        .fragment = "step 1: wait must be a number of seconds >= 0, got \"xxx"},
   };
@@ -266,15 +286,59 @@
   EXPECT_NE(orphan.error.find("unknown expectation \"brightness\""), std::string::npos) << orphan.error;
 }
 
-// The limits themselves are allowed; one frame or one second more is refused in
-// RejectsMalformedScenarios above.
+// The limits themselves are allowed, zero as well as a whole day; values past either end are
+// refused in RejectsMalformedScenariosNamingFileStepAndProblem above. If one is refused here, the
+// error names its step.
 TEST(ParseScenario, AcceptsWaitsOfUpToADay) {
   ScenarioKinds kinds = BuiltInScenarioKinds();
   ScenarioParseResult r = ParseScenarioText(
-      R"([{"waitFrames": 5184000}, {"wait": 86400}, {"waitUntil": {"scene": "A"}, "timeout": 86400}])", "play.json",
-      kinds);
-  ASSERT_TRUE(r.scenario) << r.error;
-  EXPECT_EQ(r.scenario->steps.size(), 3u);
+      R"([{"waitFrames": 0}, {"waitFrames": 5184000}, {"wait": 0}, {"wait": 86400},
+          {"waitUntil": {"scene": "A"}, "timeout": 0}, {"waitUntil": {"scene": "A"}, "timeout": 86400}])",
+      "play.json", kinds);
+  ASSERT_TRUE(r.scenario) << r.error;
+  EXPECT_EQ(r.scenario->steps.size(), 6u);
+}
+
+// The check takes the name of the value from its caller, so every step that takes seconds can
+// report its own key.
+TEST(CheckStepSeconds, HoldsBothBoundsAndNamesTheValue) {
+  EXPECT_EQ(CheckStepSeconds(0, "hold"), "");
+  EXPECT_EQ(CheckStepSeconds(kMaxStepSeconds, "hold"), "");
+  EXPECT_EQ(CheckStepSeconds(-0.5, "hold"), "hold must be a number of seconds >= 0, got -0.5");
+  EXPECT_EQ(CheckStepSeconds("soon", "hold"), "hold must be a number of seconds >= 0, got \"soon\"");
+  const std::string tooLong = CheckStepSeconds(kMaxStepSeconds + 0.5, "hold");
+  EXPECT_NE(tooLong.find("hold must be at most 86400 seconds (a day), got 86400.5"), std::string::npos) << tooLong;
+}
+
+// Both currencies take both ends of the range that the error message states.
+TEST(ParseScenario, AcceptsRewardsOfZeroAndOfTheLargestAmount) {
+  ScenarioKinds kinds = BuiltInScenarioKinds();
+  ScenarioParseResult r = ParseScenarioText(
+      R"([{"grant": "金币", "amount": 0}, {"grant": "金币", "amount": 2147483647},
+          {"grant": "研发点", "amount": 0}, {"grant": "研发点", "amount": 2147483647}])",
+      "play.json", kinds);
+  ASSERT_TRUE(r.scenario) << r.error;
+  ASSERT_EQ(r.scenario->steps.size(), 4u);
+  for (const ScenarioStep& step : r.scenario->steps) EXPECT_EQ(step.key, "grant");
+}
+
+// One byte or one level more is refused in the table of malformed scenarios.
+TEST(ParseScenario, AcceptsTextsExactlyAtTheSizeAndDepthLimits) {
+  ScenarioKinds kinds = BuiltInScenarioKinds();
+  const std::string longest = EmptyListOfSize(kScenarioJsonLimits.maxBytes);
+  ASSERT_EQ(longest.size(), std::size_t{1} << 20);
+  ScenarioParseResult sized = ParseScenarioText(longest, "long.json", kinds);
+  ASSERT_TRUE(sized.scenario) << sized.error;
+  EXPECT_TRUE(sized.scenario->steps.empty());
+
+  ScenarioParseResult nested = ParseScenarioText(ScenarioNestedTo(kScenarioJsonLimits.maxDepth), "deep.json", kinds);
+  ASSERT_TRUE(nested.scenario) << nested.error;
+  ASSERT_TRUE(nested.scenario->options.save.has_value());
+  // Walk to the innermost array, to show that the save has kept every level.
+  const nlohmann::json* level = &nested.scenario->options.save->at("deep");
+  int arrays = 1;
+  for (; !level->empty(); level = &level->front()) ++arrays;
+  EXPECT_EQ(arrays, kScenarioJsonLimits.maxDepth - 3);
 }
 
 // /dev/zero has no end and reports no useful size, so the limit must hold while reading. A loader
@@ -288,6 +352,22 @@
   EXPECT_EQ(r.error, "/dev/zero: the file is larger than 1 MB");
 }
 
+// Reading stops just past the limit, so a file of exactly that size must still load whole.
+TEST(LoadScenarioFile, AllowsExactlyTheSizeLimitAndNotOneByteMore) {
+  ScenarioKinds kinds = BuiltInScenarioKinds();
+  Ember::Testing::TempFolder folder;
+  const std::filesystem::path path = folder / "s.json";
+  Ember::Testing::WriteBytes(path, EmptyListOfSize(kScenarioJsonLimits.maxBytes));
+  ScenarioParseResult full = LoadScenarioFile(path, kinds);
+  ASSERT_TRUE(full.scenario) << full.error;
+  EXPECT_TRUE(full.scenario->steps.empty());
+
+  Ember::Testing::WriteBytes(path, EmptyListOfSize(kScenarioJsonLimits.maxBytes + 1));
+  ScenarioParseResult over = LoadScenarioFile(path, kinds);
+  EXPECT_FALSE(over.scenario);
+  EXPECT_EQ(over.error, path.string() + ": the file is larger than 1 MB");
+}
+
 // A file that cannot be read gives an error with its full path in front, so it is told apart from
 // a file with bad content.
 TEST(LoadScenarioFile, NamesAMissingFile) {
